Purging an account deletes the `.corrupt` copy of its pet list without looking at which pets it names. If a pet appears only in that copy, its folder under `pets/` stays on disk and no remaining list of the account leads to it. The purge should also remove the folders of pets that the copy still names, whenever the copy can be parsed. A copy that yields no ids must not stop the purge.

`purge_account_files` takes its server ids from `cached_server_ids`, which builds a single path, `user_pets/<uid>.json`. After the folder loop it deletes the `.corrupt` file next to that list and then the list. Nothing reads the `.corrupt` file first, so any id that only it holds is lost at that moment. The folder stays behind, and a later purge of the same account has no record that names it.

Such a copy is probably not always broken JSON. The pet cache has a strict reader that refuses a repeated field or a value of the wrong type, while `base::parse_json` accepts both. Take uid `abc`, where `abc.json` lists `p2` and `abc.json.corrupt` holds `{"userPets":[{"serverId":"p1","ageYears":"three"}]}`. Today the purge removes `pets/p2`, the copy and the list, and `pets/p1` survives. With the change the ids are `p2` and `p1`, so both folders go. If the copy is only `{"userPets": [`, it gives no ids and the purge does what it does now.

The reading code already does what the copy needs, apart from its fixed path. I therefore turn it into an internal helper, `server_ids_in`, that takes a path, and keep `cached_server_ids` as a thin wrapper with the same signature and the same answer. Merging the copy's ids inside `cached_server_ids` would be shorter, but that function is declared as giving the ids of the pet list file, and its callers should keep getting exactly that. Using the copy only when the list is empty would also fall short, because a new list with other pets can sit beside the old copy, as in the example.

Ids from the copy go through the same loop, so `purgeable_server_id` still filters each one before it becomes a folder name. An id found in both files is added once, because a second attempt on a folder that cannot be removed would log the same failure twice. The ids of the current list keep their order and come first. The order of deletion stays: the copy goes before the list, and if removing the copy fails, both files are still there for the next attempt. One visible side effect is that a copy which exists but cannot be read now probably produces the log line that an unreadable list produces. The returned status still depends on removing the two files.

A test should put different pets in the list and in a parsable copy, create both folders, and expect both folders and both files to be gone. A second case should use a truncated copy and expect success, with the list's folder removed. A third should check that `cached_server_ids` still answers only the list's ids when a copy lies beside it. It is also worth covering a purge where only the copy exists, since the helper then finds no list and the copy is the only source of ids.

@@ -46,10 +46,11 @@
            std::all_of(server_id.begin(), server_id.end(), base::is_id_character);
 }
 
+namespace {
+
 // A missing, unreadable or malformed list gives no ids rather than an error, so the purge goes on
-// without pet folders; only a failed read is logged. Pets without a text serverId are skipped.
-std::vector<std::string> cached_server_ids(const std::filesystem::path& data_dir, const std::string& uid) {
-    const auto path = data_dir / "user_pets" / (uid + ".json");
+// without them; only a failed read is logged. Pets without a text serverId are skipped.
+std::vector<std::string> server_ids_in(const std::filesystem::path& path) {
     std::vector<std::string> ids;
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return ids;
@@ -70,10 +71,26 @@
     return ids;
 }
 
+}  // namespace
+
+std::vector<std::string> cached_server_ids(const std::filesystem::path& data_dir, const std::string& uid) {
+    return server_ids_in(data_dir / "user_pets" / (uid + ".json"));
+}
+
 // Expects a uid that validate_account_uid has passed, since it is put into file names here without
 // another check.
 base::Status purge_account_files(const std::filesystem::path& data_dir, const std::string& uid) {
-    for (const auto& server_id : cached_server_ids(data_dir, uid)) {
+    const auto file = data_dir / "user_pets" / (uid + ".json");
+    const auto corrupt_copy = std::filesystem::path(file.string() + ".corrupt");
+    auto server_ids = cached_server_ids(data_dir, uid);
+    // The copy may still parse and name pets that the list no longer has; once it is deleted,
+    // nothing leads to their folders. An id in both files is taken once.
+    for (const auto& server_id : server_ids_in(corrupt_copy)) {
+        if (std::find(server_ids.begin(), server_ids.end(), server_id) == server_ids.end()) {
+            server_ids.push_back(server_id);
+        }
+    }
+    for (const auto& server_id : server_ids) {
         // The id names a folder: anything that could step outside pets/ is passed over.
         if (!purgeable_server_id(server_id)) continue;
         const auto folder = data_dir / "pets" / server_id;
@@ -86,10 +103,9 @@
             base::log_line("account", "could not remove pet assets " + folder.string() + ": " + error.message());
         }
     }
-    const auto file = data_dir / "user_pets" / (uid + ".json");
-    // Goes before the list itself: if this fails, the list is still there for the next attempt to
+    // Goes before the list itself: if this fails, both are still there for the next attempt to
     // read.
-    if (auto removed = remove_file(file.string() + ".corrupt"); !removed) return removed;
+    if (auto removed = remove_file(corrupt_copy); !removed) return removed;
     return remove_file(file);
 }
 
